The holiday reader tests look at the start and end of each holiday, but not at the duration that reading stores when no end is known. A duration stored for the wrong holiday or the wrong calendar therefore only shows after finalising, if at all. Please have the tests check holidays as reading leaves them: exactly one of end and duration known, entries in reading order, each calendar with its own durations, and no duration kept for a start that is missing. The existing checks must stay at least as strict.

The contract of `holiday_read_data` has two halves. Each calendar's holiday array has one entry per holiday read, and the durations list in `CalendarContext.holiday_durations` has a matching entry at the same position. An end is missing exactly when the duration is known instead. The fixture's `read` returns only `Span` values, which carry a start and an end, so the durations half of that contract never reaches an assertion through it.

The gap matters because reading and finalising are separate steps. Finalising turns durations into ends and sorts the holidays, so a finalised result mixes the work of both. If a test on the finalised list fails, it does not say which step is at fault. If the reader pairs a duration with the wrong holiday, a test with a single row cannot notice it.

Extending `Span` itself is tempting, but it does not work well. A holiday that has only a duration has a NaN end, and a NaN compares unequal to everything, itself included. A list comparison on such spans would fail even when the reader is right. `Span` also describes a finished half-open interval, and that is what the finalised tests want to compare.

I therefore add a second small record, `UnfinishedHoliday`, with a start, an optional end and an optional duration. A helper `known` uses `is_missing` from `base/missing_value.h` to turn a missing value into `std::nullopt`. Two empty optionals compare equal, so whole lists can go through `EXPECT_EQ` and the expected value states directly which half is absent. This needs `<optional>` among the includes.

The function `unfinished_of_index` builds on `holidays_of_index` and takes the duration at the same position from `holiday_durations[index].values`. Using the same position is deliberate, because the alignment of the two arrays is the property under test. It relies on a calendar index naming one calendar of the list, which the calendar records guarantee. When a calendar has no holidays the loop does not run, so the durations pointer is not touched.

The fixture gets `read_unfinished` beside `read`. The durations are released when the holidays are finalised, so this method is only valid for a run that leaves `finalise` unset, and its comment says so. I copy the values inside the callback, as `read` does, because the context's memory lives only that long.

The first use is the existing test for a start and a finish on one day. Today it compares against the span 10 to 11. With the new view the expected entry is start 10, end 11 and no duration. The start and end are checked exactly as before, and the test now also fails if the reader records a duration next to a known end. The check on `codes.holidays` stays.

The second use is a new test with two rows that are out of date order: 1960-01-20 with 2 days, then 1960-01-11 with 1 day. Through `read`, the unfinalised result is a pair of spans with starts 19 and 10 and NaN ends, which shows nothing of the 2 and the 1 and cannot be compared as a list. Through `read_unfinished` it is start 19 for 2 days, then start 10 for 1 day. This pins both the reading order and the pairing of each duration with its start.

The third use covers calendars. Three rows carry the ids NEW, blank and DEFAULT, with durations 1, 2 and 3. A blank id means every calendar, so DEFAULT should hold day 12 for 2 days and day 13 for 3 days, while NEW holds day 11 for 1 day and day 12 for 2 days. Three different durations make a mix-up between the two lists visible, which a check of the list sizes would not do. I add it as its own test, so the neighbouring test that counts the holidays of each calendar keeps its input.

The fourth use is a missing start. With start variables A and B and duration variables D and E, the first row has no B but still gives E the value 5. The second row gives both starts. The expected list is day 10 for 2 days, day 19 for 3 days and day 14 for 4 days. If the reader dropped the holiday but still stored its duration, the 5 would sit in the second position and the comparison would fail. The finalised test just above it has no durations at all, so it cannot detect that shift.

I keep some cases out of this view. A duration that is zero or negative, a start after its finish, and a row that falls back to the default duration are probably corrected at a point that the contract does not spell out, either while reading or while finalising. Pinning their intermediate form would tie the tests to an implementation detail. The whole-number durations I use are stored in interval units, so the expected values follow from the stated contract.

When one of these comparisons fails, the output has to be readable. An output operator for `UnfinishedHoliday` prints the start, then the end after "to" or the duration after "for", whichever is known. An entry that wrongly has both, or neither, is then obvious at a glance. Nothing outside the tests changes, and `read` keeps its behaviour for the finalised cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
 
 // Lets gtest print a failing span as [start, end).
 std::ostream& operator<<(std::ostream& os, const Span& s) { return os << "[" << s.start << ", " << s.end << ")"; }
+
+// One holiday as the reader leaves it, before it is finalised: exactly one of its end and its
+// duration is known. The missing one is held as nullopt, because a NaN compares unequal even to
+// itself and would fail every EXPECT_EQ.
+struct UnfinishedHoliday {
+  double start;
+  std::optional<double> end;
+  std::optional<double> duration;  // in interval units
+  bool operator==(const UnfinishedHoliday&) const = default;
+};
+
+// The value, or nullopt when it is missing.
+std::optional<double> known(double value) {
+  if (is_missing(value)) return std::nullopt;
+  return value;
+}
+
+// The holidays of the calendar with this index, each joined with the duration at the same place of
+// the calendar's durations list, in reading order.
+std::vector<UnfinishedHoliday> unfinished_of_index(const CalendarContext* c, int32_t index) {
+  const std::vector<Span> spans = holidays_of_index(c, index);
+  std::vector<UnfinishedHoliday> out;
+  for (size_t j = 0; j < spans.size(); ++j)
+    out.push_back({spans[j].start, known(spans[j].end), known(c->holiday_durations[index].values[j])});
+  return out;
+}
+
+// Lets gtest print a failing holiday as "start to end" or "start for duration".
+std::ostream& operator<<(std::ostream& os, const UnfinishedHoliday& h) {
+  os << h.start;
+  if (h.end) os << " to " << *h.end;
+  if (h.duration) os << " for " << *h.duration;
+  return os;
+}
 
 class HolidayReader : public CalendarData {
  protected:
@@ -60,13 +95,22 @@
     run(r, [&](CalendarContext* c) { spans = holidays_of_index(c, index); });
     return spans;
   }
+  // The holidays of DEFAULT with their durations, as reading leaves them. REQUIRES: r.finalise is
+  // not set, since finalising releases the durations.
+  std::vector<UnfinishedHoliday> read_unfinished(const CalendarRun& r) {
+    std::vector<UnfinishedHoliday> holidays;
+    run(r, [&](CalendarContext* c) { holidays = unfinished_of_index(c, 0); });
+    return holidays;
+  }
 };
 
 // Day 10 is 1960-01-11, a Monday.
 TEST_F(HolidayReader, StartAndFinishOnOneDayCoverThatDay) {
   // A finish on the start's own day still covers that day: the end is the next midnight, 11.
   put_file("hols.csv", "HOL,HOLEND\n1960-01-11,1960-01-11\n");
-  EXPECT_EQ(read(holiday_run({"HOL"}, {}, {"HOLEND"})), (std::vector<Span>{{10, 11}}));
+  // The end is known, so no duration is kept beside it.
+  EXPECT_EQ(read_unfinished(holiday_run({"HOL"}, {}, {"HOLEND"})),
+            (std::vector<UnfinishedHoliday>{{10, 11, std::nullopt}}));
   EXPECT_EQ(codes.holidays, EXIT_OK);
 }
 
@@ -79,6 +123,14 @@
   r.finalise = true;
   EXPECT_EQ(read(r), (std::vector<Span>{{7, 11}}));
   EXPECT_EQ(codes.finalise, EXIT_OK);
+}
+
+TEST_F(HolidayReader, DurationsStayWithTheirStartsInReadingOrder) {
+  // The rows are out of date order; sorting is left to the finalising, and so are the ends.
+  put_file("hols.csv", "HOL,DAYS\n1960-01-20,2\n1960-01-11,1\n");
+  EXPECT_EQ(read_unfinished(holiday_run({"HOL"}, {"DAYS"})),
+            (std::vector<UnfinishedHoliday>{{19, std::nullopt, 2}, {10, std::nullopt, 1}}));
+  EXPECT_EQ(codes.holidays, EXIT_OK);
 }
 
 TEST_F(HolidayReader, StartAfterFinishLastsOneUnit) {
@@ -124,6 +176,21 @@
   EXPECT_EQ(new_holidays.size(), 2u);
 }
 
+TEST_F(HolidayReader, EachCalendarKeepsItsOwnDurations) {
+  // The row with no id gives its 2 days to both calendars; the 1 goes to NEW alone and the 3 to
+  // DEFAULT alone.
+  put_file("hols.csv", "HOL,_CAL_,DAYS\n1960-01-12,NEW,1\n1960-01-13,,2\n1960-01-14,DEFAULT,3\n");
+  CalendarRun r = holiday_run({"HOL"}, {"DAYS"});
+  r.interval = INTERVAL_WEEKDAY;
+  std::vector<UnfinishedHoliday> default_holidays, new_holidays;
+  run(r, [&](CalendarContext* c) {
+    default_holidays = unfinished_of_index(c, 0);
+    new_holidays = unfinished_of_index(c, 1);
+  });
+  EXPECT_EQ(default_holidays, (std::vector<UnfinishedHoliday>{{12, std::nullopt, 2}, {13, std::nullopt, 3}}));
+  EXPECT_EQ(new_holidays, (std::vector<UnfinishedHoliday>{{11, std::nullopt, 1}, {12, std::nullopt, 2}}));
+}
+
 // A datetime finish read for date holidays: its exclusive end is one second after it, taken
 // to its day once (1.5 seconds before midnight is still the day before).
 TEST_F(HolidayReader, DatetimeFinishInDateHolidaysAddsTheSecondOnce) {
@@ -195,6 +262,13 @@
   CalendarRun r = holiday_run({"A", "B"});
   r.finalise = true;
   EXPECT_EQ(read(r), (std::vector<Span>{{10, 12}, {14, 15}}));
+}
+
+TEST_F(HolidayReader, AMissingStartLeavesNoDuration) {
+  // Row 1 has no B, so the 5 of its duration E is dropped too and shifts no later duration.
+  put_file("hols.csv", "A,B,D,E\n1960-01-11,,2,5\n1960-01-20,1960-01-15,3,4\n");
+  EXPECT_EQ(read_unfinished(holiday_run({"A", "B"}, {"D", "E"})),
+            (std::vector<UnfinishedHoliday>{{10, std::nullopt, 2}, {19, std::nullopt, 3}, {14, std::nullopt, 4}}));
 }
 
 TEST_F(HolidayReader, ArraysGrowPastTheHint) {
